The polyphase kernel tests run the `polyphase` and `stretched` kernels, real and complex, only from each build's exact table. The fused tables hold the same four kernels, so a wrong sum or a difference between two fused builds goes unnoticed. Please check the fused kernels as well: all fused builds must agree bit for bit, and their outputs must match the sums of the definition within the tolerance used for the exact ones. Each table's outputs must be its own, not values left in memory by the table before. Processors without fused builds must still pass.

`expect_sums` loops over `builds()` and calls the real and the complex kernel through `b.exact` only. A `build` also has a `fused` table, which is a different table wherever the processor kind has fused products. The kernels header promises that all fused builds give the same bits as each other. For the kernels passed to `expect_sums`, nothing in this loop holds the fused tables to that promise, or even to the right sums.

The cause is simply that the loop has one kind of table in mind. It collects all outputs in one vector `got` and compares each of them with `got[0]`. I cannot just push the fused outputs into the same vector, because a fused product is rounded once where an exact one is rounded twice. The last bits may therefore differ rightly between the two kinds. The bitwise comparison has to stay within a kind, and only the comparison with the definition can span both.

So I make `got` an array of two lists, one for the exact tables and one for the fused ones. The body of the loop becomes a lambda, `run`, which takes a table, the list of its kind and the build's name. It calls both kernels, appends the outputs to the list and compares them with the first entry of that list. An alternative is to pass a flag to `expect_sums` and call it twice, but then both callers would have to repeat their long argument lists and the reference sums would be computed again for no gain.

Where a build has no fused products, `fused` points to the same table as `exact`. Running it under the fused kind would be wrong: its unfused outputs would become an entry of the fused list, and the next build's truly fused outputs would be compared with them bit for bit. I therefore run the fused table only if `b.fused != b.exact`. On a processor where no build has fused products, the second list stays empty, and the comparison with the definition has to skip it instead of reading its first entry.

There is a second weakness in the same loop, and it matters more once two kinds share it. `out` is allocated once per edge and reused by every build. If a later kernel fails to write one output, the memory still holds the value of the table before. With one kind, that value is exactly the expected one, so `EXPECT_EQ` passes. With fused tables run right after exact ones, a leftover exact value could also be close enough to satisfy the tolerance.

I move `out` into the lambda, so each run gets its own guarded memory, which starts as zeros. Any output whose sum is not zero then shows up if a kernel leaves it out. Filling the old buffer before each call would work as well, but a new allocation needs no extra code and keeps `out` against the chosen edge. The cost is a few more memory mappings per call, which a test of this size can bear.

Take a fused `complex_polyphase` whose sum for one place is off by 0.01. Under the present lines the test never calls it and passes. Under the new lines the error of 0.01 is far above 4e-6, so `EXPECT_NEAR` fails and names the kind and the place's count. Or take a later exact table that skips an output whose value is 0.5. Today the buffer still holds 0.5 from the table before and the comparison passes, whereas with new memory the output is 0 and `EXPECT_EQ` fails with the build's name.

The layout of `out` does not change. With 10 places it holds 30 floats: 10 real outputs, then 20 floats of complex ones from index 10 on. For place 3 the reference still compares index 3 with the real sum and indices 16 and 17 with the two parts of the complex sum. I keep the tolerance of 4e-6 for both kinds, because fusing a product and a sum drops a rounding and does not add one, so the fused sums should stay within the same bound.

The function returns the exact outputs of the first build, now `got[0][0]`, so its return type stays and both callers compile as they are. The test with offsets compares these outputs between reading the prototype and reading the rows. I leave that bitwise comparison to the exact tables. The header does not say outright that fused builds agree between the two ways, and a test should not promise more than the interface does. The fused outputs are still compared with the definition in both ways.

A few comments need to follow. The opening comment says that all builds give the same bits, which is true only within a kind, and the comment above `expect_sums` should say which tables run and what comes back. The comment above the comparison of prototype and rows should say that it concerns the exact tables. The failure messages should carry the build's name or the kind, since a failing count alone no longer tells which table is wrong.

@@ -1,4 +1,5 @@
-// Filters between the coefficients of a prototype: all builds give the same bits, and the sums of the definition.
+// Filters between the coefficients of a prototype: all exact builds give the same bits, and so do all fused ones among
+// themselves; both give the sums of the definition.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using namespace qsrfhs::kernels;
 using tests::edge, tests::guarded;
 
-/// Real outputs, then complex ones, of one kernel of either kind in all builds.
+/// Real outputs, then complex ones, of one kernel of either kind, in the exact and the fused tables of all builds.
+/// Returns those of the exact tables.
 template <class Taps, class Kernel>
 std::vector<float> expect_sums(const Taps &real_taps, const Taps &complex_taps, Kernel kernel_table::*real,
                                Kernel kernel_table::*complex, const std::vector<tap_place<float>> &places,
@@ -24,22 +26,31 @@
   // complex kernel reads all of them as pairs.
   const auto x = tests::noise_of<float>(2 * samples, 7);
   // Nothing before the samples is read, and behind the last group of any place neither.
-  std::vector<std::vector<float>> got;
+  // got[0] is for the exact tables, and got[1] for the fused ones. The latter stays empty where no
+  // build has fused products.
+  std::vector<std::vector<float>> got[2];
   // Each buffer is placed once at the front and once at the back of its guarded memory, so the
   // kernels run with their data against either edge.
   for (const edge at : {edge::front, edge::back}) {
     const guarded reals(std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(samples)), at),
         both(x, at);
-    // out holds places.size() real outputs followed by 2 places.size() floats of complex outputs.
-    const guarded given(places, at), out(3 * places.size() * sizeof(float), at);
+    const guarded given(places, at);
+    const auto run = [&](const kernel_table &table, std::vector<std::vector<float>> &of_kind, const char *name) {
+      // out holds places.size() real outputs followed by 2 places.size() floats of complex outputs.
+      // It is new and zero for each table, so no output can be left from the table before.
+      const guarded out(3 * places.size() * sizeof(float), at);
+      const auto *const first = given.as<tap_place<float>>();
+      (table.*real)(first, places.size(), real_taps, reals.as<float>(), out.as<float>());
+      (table.*complex)(first, places.size(), complex_taps, both.as<float>(), out.as<float>() + places.size());
+      of_kind.emplace_back(out.as<float>(), out.as<float>() + 3 * places.size());
+      // of_kind[0] comes from the first table of the kind at the front edge. Every table of the kind
+      // at both edges must give exactly its bits.
+      EXPECT_EQ(of_kind[0], of_kind.back()) << name;
+    };
     for (const build &b : builds()) {
-      const auto *const first = given.as<tap_place<float>>();
-      (b.exact->*real)(first, places.size(), real_taps, reals.as<float>(), out.as<float>());
-      (b.exact->*complex)(first, places.size(), complex_taps, both.as<float>(), out.as<float>() + places.size());
-      got.emplace_back(out.as<float>(), out.as<float>() + 3 * places.size());
-      // got[0] comes from the first build at the front edge. Every build at both edges must give
-      // exactly its bits.
-      EXPECT_EQ(got[0], got.back());
+      run(*b.exact, got[0], b.name);
+      // A fused table that is its build's exact one has no fused products, and has just run.
+      if (b.fused != b.exact) run(*b.fused, got[1], b.name);
     }
   }
   // The reference sums in double: tap j of place k times the sample at first + j, for real samples
@@ -52,12 +63,18 @@
       sums[1] += taps[k][j] * static_cast<double>(x[2 * i]);
       sums[2] += taps[k][j] * static_cast<double>(x[2 * i + 1]);
     }
-    EXPECT_NEAR(sums[0], static_cast<double>(got[0][k]), 4e-6) << places[k].count;
-    EXPECT_NEAR(sums[1], static_cast<double>(got[0][places.size() + 2 * k]), 4e-6) << places[k].count;
-    EXPECT_NEAR(sums[2], static_cast<double>(got[0][places.size() + 2 * k + 1]), 4e-6) << places[k].count;
-  }
-  // The first build's outputs are returned so that a caller can compare two tap layouts.
-  return got[0];
+    for (const auto &of_kind : got) {
+      if (of_kind.empty()) continue;
+      // All outputs of a kind have been compared with its first ones, so these stand for them.
+      const std::vector<float> &out = of_kind[0];
+      const char *const kind = &of_kind == got ? "exact " : "fused ";
+      EXPECT_NEAR(sums[0], static_cast<double>(out[k]), 4e-6) << kind << places[k].count;
+      EXPECT_NEAR(sums[1], static_cast<double>(out[places.size() + 2 * k]), 4e-6) << kind << places[k].count;
+      EXPECT_NEAR(sums[2], static_cast<double>(out[places.size() + 2 * k + 1]), 4e-6) << kind << places[k].count;
+    }
+  }
+  // The first build's exact outputs are returned so that a caller can compare two tap layouts.
+  return got[0][0];
 }
 
 // Taps lie in groups of 8, and each group takes 16 floats: the 8 values, then 8 partners. Complex
@@ -141,7 +158,8 @@
         complex_rows(pairs[1], at);
     const auto sums = [&](const float *at_real, const float *at_complex) {
       // Without rows the kernels read pairs out of the prototype; with rows they read the rows.
-      // The expectation below requires the two ways to agree bit for bit.
+      // The expectation below requires the two ways to agree bit for bit in the exact tables. The
+      // fused ones are compared with the definition in either way.
       return expect_sums(tap_offsets{prototype.as<float>(), last_pair, real.as<float>(), {at_real, length}},
                          tap_offsets{prototype.as<float>(), last_pair, complex.as<float>(), {at_complex, length}},
                          &kernel_table::stretched, &kernel_table::complex_stretched, places, 44, taps);
